The test that sends several format messages in turn to one writer ends without a message of the extended class. A writer that handled such a message with dropped values wrongly, or kept values from the message before it, would pass this sequence. Extend the sequence so that it also covers extended messages: out-of-limit values are dropped, the valid one still arrives, and nothing carries over.

The sequence ends with bitsOnly, a WriterFormatMessage that announces 24 bits per sample, and then the loop moves on to the next writer. The comment above the loop states the purpose: after a message with 1 channel and a rate of 8000, the next record must show zeros in both fields. No WriterFormatMessage2 follows bitsOnly. This matters because the extended class has a control word of its own, and a receiver that handles the class as such takes its bits from there. A writer may therefore process it on a separate path, with its own chance to reject a whole record or to reuse an old one.

I put the extended messages after bitsOnly, on the same writer, instead of starting a separate test with a fresh writer. The earlier messages then serve as the state that must not leak. Two messages are enough. extendedInLimits carries 1 channel and a rate of 8000, and extendedMixed carries 40 channels, 16 bits and a rate of 392000, of which the bits alone are within limits. The first must not show the 24 bits left by bitsOnly, and the second must not fall back on the channel and rate that the first one passed.

Writers differ in which control word they read. I could choose the word for each writer, but that would add a branch to a test whose subject is the values. Announcing the same values in both words gives one expectation for the whole loop. The price is that these messages do not show which word was read, so that question has to stay with a check that fills the two words differently. I also leave the encoder-format bits clear, because the expected result is then a single SetAudioFormat call for each message.

For extendedInLimits the expected record is AudioRecord(1, 0, 8000, 0x5): the mask joins channels (0x1) and rate (0x4), and the bits field is zero. For extendedMixed it is AudioRecord(0, 16, 0, 0x2). Suppose a writer drops the entire audio record of an extended message as soon as it meets 40 channels. The present sequence ends with the 24-bit record and does not notice. With extendedMixed in place, the list of calls comes back empty instead of holding the 16-bit record, and the comparison fails. A writer that fills the dropped fields from the previous message fails too, since 1 and 8000 would appear where zeros are expected.

The comment above the loop speaks of three messages, so it has to describe the longer sequence. I expect the writers to pass as they stand, since each value probably goes through its own limit check for both classes. That still has to be confirmed by running the test, in particular for the writers that read the second word.

@@ -362,8 +362,31 @@
     bitsOnly.SetControlType(WriterFormatMessage::CONTROL_BITS_PER_SAMPLE);
     bitsOnly.SetBitsPerSample(24);
 
-    // The three messages go to the same writer in turn. After the second has passed 1 channel and
-    // a rate of 8000, the third must again show zeros in both fields.
+    // Both control words of the extended messages announce the same values, so every writer finds
+    // them in the word that it reads.
+    WriterFormatMessage2 extendedInLimits;
+    extendedInLimits.SetControlType(WriterFormatMessage::CONTROL_NUM_CHANNELS |
+                                    WriterFormatMessage::CONTROL_SAMPLES_PER_SEC);
+    extendedInLimits.SetControlType2(WriterFormatMessage2::CONTROL_NUM_CHANNELS |
+                                     WriterFormatMessage2::CONTROL_SAMPLES_PER_SEC);
+    extendedInLimits.SetNumChannels(1);
+    extendedInLimits.SetSamplesPerSec(8000);
+
+    // Only the 16 bits per sample are within the limits.
+    WriterFormatMessage2 extendedMixed;
+    extendedMixed.SetControlType(WriterFormatMessage::CONTROL_NUM_CHANNELS |
+                                 WriterFormatMessage::CONTROL_BITS_PER_SAMPLE |
+                                 WriterFormatMessage::CONTROL_SAMPLES_PER_SEC);
+    extendedMixed.SetControlType2(WriterFormatMessage2::CONTROL_NUM_CHANNELS |
+                                  WriterFormatMessage2::CONTROL_BITS_PER_SAMPLE |
+                                  WriterFormatMessage2::CONTROL_SAMPLES_PER_SEC);
+    extendedMixed.SetNumChannels(40);
+    extendedMixed.SetBitsPerSample(16);
+    extendedMixed.SetSamplesPerSec(392000);
+
+    // The five messages go to the same writer in turn. After the second has passed 1 channel and
+    // a rate of 8000, the third must again show zeros in both fields; the two extended messages
+    // at the end repeat that step.
     for (const WriterCase& writerCase : kWriters) {
         SCOPED_TRACE(writerCase.className);
         HostedObject writer = InitializedWriter(writerCase.className);
@@ -378,6 +401,11 @@
         EXPECT_EQ(fullCalls, Apply(writer, &full));
         EXPECT_EQ((std::vector<SettingsCall>{AudioFormatCall(AudioRecord(0, 24, 0, 0x2))}),
                   Apply(writer, &bitsOnly));
+        EXPECT_EQ((std::vector<SettingsCall>{AudioFormatCall(AudioRecord(1, 0, 8000, 0x5))}),
+                  Apply(writer, &extendedInLimits));
+        // The dropped channels and rate must not be replaced by the 1 and 8000 passed just before.
+        EXPECT_EQ((std::vector<SettingsCall>{AudioFormatCall(AudioRecord(0, 16, 0, 0x2))}),
+                  Apply(writer, &extendedMixed));
     }
 }
 
